The forecast of MENSALIDADES A RECEBER can leave the screen only through the print button. Someone who wants to work on the figures in a spreadsheet has to type them in again, which is slow and invites mistakes. Please add a copy button next to IMPRIMIR that puts the displayed forecast on the clipboard, ready to paste into columns. It should carry the date, the period or year headings, the twelve months, the totals and the notice about instalments without an amount. Like printing, it becomes available once a calculation has completed, and it must not calculate again.

The dialog already has everything the copy needs. `Quadro()` returns a `QuadroPrevisao` filled with the displayed texts, and the click handler of `BtnImprimir` passes that to `TFrmImMenRec` and then to `report::printWithDialog`. That is the way out the dialog offers: once the figures are on the screen, the row of buttons holds only `BtnExecuta` and `BtnImprimir`. The grid itself is a `QTableWidget`, and the standard copy key of a Qt item view takes the current cell, not the whole block.

I want the copy to start from `Quadro()` and not from the widgets again. The comment above `Quadro()` says that everything is taken as displayed text, so the sheet and the screen agree. If the copy uses the same structure, it agrees with both. It also means that no pass of the forecast runs a second time, which matters because the confirmation question itself warns that the calculation can take some minutes.

The formatting belongs in a free function beside `aviso` in the unnamed namespace. `textoPlanilha` takes a `QuadroPrevisao` and returns a `QString`, so it depends on neither the dialog nor the clipboard. Tabs between cells and line feeds between rows are what spreadsheets accept as plain text. A CSV file would need a file dialog, quoting rules and a choice of separator, and the decimal comma in the amounts makes that choice awkward. The clipboard avoids all of that.

The headings need some care. A period is shown term first, as in "1/2024", and a spreadsheet is likely to read that as a month and a year and turn it into a date. I therefore put the caption into the same cell, so the heading becomes "Período 1/2024", or "Ano 2024" when `lirvane` is set. Such a cell stays text. The months have a similar problem in a smaller form, because "01" would lose its zero, so I use `NomeMes(r + 1)`, which gives "Janeiro" to "Dezembro" and comes from `core/data/Datas.h`, a header the file already includes.

Take a regular forecast whose `cabecalhos` are "1/2024", "2/2024" and an empty third heading. Suppose January holds "1.020,60" and "0,00" in the first pair, "3.500,00" and "250,00" in the second, and blanks in the third. Today these values can go to the printer, and the button row offers no other destination. With the new function the heading row has an empty first cell, then "Período 1/2024", an empty cell, "Período 2/2024" and three more empty cells. The January row is "Janeiro", "1.020,60", "0,00", "3.500,00", "250,00" and two empty cells.

That example also covers a pass without a period. An empty heading must not become a lone "Período ", so the caption is added only when the heading has text. The cells of that pass are still written as empty strings, which keeps seven cells in each of the table rows. Without those blanks, the later columns of a row could slide to the left when a middle pass is empty.

The totals need labels, because in a pasted block the position alone does not explain them. The row "Total" holds the overdue and to-fall-due totals under their own columns. The row "Vencidas e A Vencer" holds the sum of each pair in the first column of that pair. The three grand totals follow as label and value, one per line. I take all of these from `totais` and `gerais`, so no amount is added up from text, and a copied total cannot differ from the one on the screen.

The notice about instalments without an amount has to travel with the figures. Otherwise someone who pastes the totals would take an incomplete forecast for a complete one. `AvisoValoresIncompletos(q.semValor)` already gives that line, and its declaration says it is empty when every instalment had an amount. So I append it only when it has text, and a complete forecast ends with the grand total.

The button should follow the same rule as `BtnImprimir`: disabled at first and enabled in `Calcular()` after a complete run. The class declaration stays as it is, so the new button is a local variable of the constructor, and `Calcular()` reaches it with `findChild`. The object name is shared through one constant, `NomeBtnCopiar`, because a misspelt name in either place would give a null pointer at exactly the moment a calculation succeeds. Moving the enabling into the click handler of `BtnExecuta` would avoid the lookup, but a direct call to `Calcular()` would then release one button and not the other.

The print handler catches `db::DbError`, and I considered doing the same for the copy. The report forms read the server's clock for their header, which explains the catch there. The copy only gathers widget texts, joins them and hands them to `QGuiApplication::clipboard()`, so it makes no database call and needs no such handler. One thing remains to be checked: if a later calculation fails midway, the copy probably takes the partly refreshed screen, just as the print would. I keep the two consistent and do not give the copy a rule of its own.

Existing callers see no difference in what they use. A test of the financial audit calls `Calcular()` for both a false and a true result and then reads `Quadro()`. Neither signature changes, and `Quadro()` keeps its content. The comments that speak only of printing do need to change, because the displayed texts now serve two outputs and a change to how a cell is written affects both.

A test should find the button by its object name, see it disabled, run `Calcular()` with a confirmed question and see it enabled. After a click, the clipboard text should have twenty lines when no instalment lacks an amount: the date, two heading rows, twelve months, two rows of totals and three grand totals. With `semValor` above zero, the last line should equal `AvisoValoresIncompletos` for that count. A case with an empty third period should confirm that its heading is blank and that the January row still splits into seven cells.

@@ -2,9 +2,10 @@
  * Computes a forecast in three passes and lays it out as pairs of columns, with pass k owning
  * columns 2k and 2k+1 and the panels of index k. The constructor puts a period or a year in each
  * EdtPeriodo, and Calcula later reads its input back from those fields. Calcular wraps that run
- * with the question, the error message and the release of the print button. Quadro then collects
- * the displayed texts for the report, so printing does not compute again. semValor_ carries the
- * count of instalments without an amount from the run to the printed sheet.
+ * with the question, the error message and the release of the print and copy buttons. Quadro then
+ * collects the displayed texts for the report and for the clipboard, so neither printing nor
+ * copying computes again. semValor_ carries the count of instalments without an amount from the
+ * run to the printed sheet and to the copied text.
  */
 #include "reports/audits/TFrmMenRec.h"
 
@@ -22,8 +23,10 @@
 #include "reports/audits/AnoSpin.h"
 #include "reports/audits/AuditoriaFinanceira.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,49 @@
                             + QStringLiteral("início do período. Isto é uma previsão e não "))
            + QStringLiteral("leva em conta valores já recebidos. Também não")
            + QStringLiteral(" é considerada a receita de livros, taxas e ") + QStringLiteral("outros produtos.");
+}
+
+// The copy button has no member of its own; the constructor names it and Calcular finds it by this.
+constexpr const char* NomeBtnCopiar = "BtnCopiar";
+
+// The forecast as text to paste into a spreadsheet: a tab between cells, a line per row, and the
+// pairs of columns side by side as on the screen. A pass without a period keeps its blank cells, so
+// that the others stay in their columns.
+QString textoPlanilha(const QuadroPrevisao& q)
+{
+    const QLatin1Char tab('\t');
+    // A bare "1/2024" would be taken for a date by the spreadsheet; with the caption it stays text.
+    const QString rotulo = q.lirvane ? QStringLiteral("Ano ") : QStringLiteral("Período ");
+    QStringList periodos{QString()};
+    QStringList colunas{QStringLiteral("Mês")};
+    QStringList partes{QStringLiteral("Total")};
+    QStringList somas{QStringLiteral("Vencidas e A Vencer")};
+    for (int k = 0; k < 3; ++k) {
+        periodos << (q.cabecalhos[k].isEmpty() ? QString() : rotulo + q.cabecalhos[k]) << QString();
+        colunas << QStringLiteral("Vencidas") << QStringLiteral("A Vencer");
+        partes << q.totais[k][0] << q.totais[k][1];
+        // The sum of the pair stands in its first column.
+        somas << q.totais[k][2] << QString();
+    }
+
+    QStringList linhas;
+    linhas << QStringList{QStringLiteral("Data"), q.data}.join(tab);
+    linhas << periodos.join(tab) << colunas.join(tab);
+    for (int r = 0; r < 12; ++r) {
+        QStringList linha{NomeMes(r + 1)};
+        for (const QString& celula : q.celulas[r])
+            linha << celula;
+        linhas << linha.join(tab);
+    }
+    linhas << partes.join(tab) << somas.join(tab);
+    linhas << QStringList{QStringLiteral("Total geral Vencidas"), q.gerais[0]}.join(tab);
+    linhas << QStringList{QStringLiteral("Total geral A Vencer"), q.gerais[1]}.join(tab);
+    linhas << QStringList{QStringLiteral("Total geral"), q.gerais[2]}.join(tab);
+    // Without this line an incomplete forecast would look complete once pasted elsewhere.
+    const QString incompletos = AvisoValoresIncompletos(q.semValor);
+    if (!incompletos.isEmpty())
+        linhas << incompletos;
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,12 +180,18 @@
     BtnImprimir->setToolTip(QStringLiteral("Imprime a provisão orçamentária de mensalidades da tela"));
     // Stays disabled until a calculation has run to its end; Calcular enables it.
     BtnImprimir->setEnabled(false);
+    // Follows the print button: there is nothing to copy before a complete calculation either.
+    auto* btnCopiar = new QPushButton(QStringLiteral("&COPIAR"), this);
+    btnCopiar->setObjectName(QString::fromLatin1(NomeBtnCopiar));
+    btnCopiar->setToolTip(QStringLiteral("Copia a previsão da tela para colar em uma planilha"));
+    btnCopiar->setEnabled(false);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(LblProgresso);
     botoes->addWidget(PgbProgresso);
     botoes->addStretch();
     botoes->addWidget(BtnExecuta);
     botoes->addWidget(BtnImprimir);
+    botoes->addWidget(btnCopiar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(StgMenRec, 1);
@@ -168,6 +220,10 @@
             EdtPeriodo[k]->setText(CbxNumPer->itemText(k).trimmed());
     }
     connect(BtnExecuta, &QPushButton::clicked, this, &TFrmMenRec::Calcular);
+    // Only displayed texts go to the clipboard, so unlike the print this reads nothing from the
+    // database and has no error to show.
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoPlanilha(Quadro())); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] {
         try {
             // The texts are collected at the moment of the click. Database errors are caught here
@@ -211,6 +267,7 @@
         return false;
     }
     BtnImprimir->setEnabled(true);
+    findChild<QPushButton*>(QString::fromLatin1(NomeBtnCopiar))->setEnabled(true);
     // The full bar stays in view for two seconds. Passing the dialog as context drops the call if
     // the dialog is destroyed before then.
     QTimer::singleShot(2000, this, [this] {
@@ -267,7 +324,8 @@
 }
 
 // Everything is taken as displayed text, so the sheet carries the same formatting and blanks as
-// the screen. Changing how a cell is written in Calcula also changes the print.
+// the screen, and so does the text copied to the clipboard. Changing how a cell is written in
+// Calcula also changes the print and the copy.
 QuadroPrevisao TFrmMenRec::Quadro() const
 {
     QuadroPrevisao q;
